When a save fails because a table is too large for its flash block, the operator is told about the first such table only. After shrinking that one, the next attempt may stop at another. By then, the blocks before the oversized one have already been rewritten in the buffer passed to EncodeImageAt.

A failed save should name every table that is too large for the product being written, in writing order, separated by "; ". The wording for a single table should stay as it is. When a table is too large, EncodeImageAt should leave the caller's buffer exactly as it was, including its size.

Run writes as it goes. It starts with Favorites, moves on to the next block only if the previous one succeeded, and its comment says that the first failure stops the run. Whether a table fits is only discovered while its sectors are being filled, when Emit finds no sector left. So the answer for one table arrives after the earlier blocks are already in the buffer, and the answer for the later tables never arrives.

That has two consequences. The operator gets one table name per attempt, even when two or three tables are over their limit. The buffer handed to EncodeImageAt is also left partly rewritten, which the comments on the class and on that function admit. As far as I know the program, the normal file save goes through EncodeImageAt with the file buffer and its header length, so this is the path an operator meets.

What makes an early answer possible is that sector filling does not depend on what a row contains. Each closing condition looks at the position in the sector, the slot size and, in two cases, the number of slots already placed. The number of rows, the slots per row and the closing rule are therefore enough to tell whether a table fits. No record has to be encoded to find out.

The obvious danger is a second copy of those closing conditions that drifts away from the first. I want one description per block, BlockRule, which both the check and the writer consult. It holds the block, the table, the operator's name for it, the slot size, the first position, the slots per row and the byte at which a sector closes. Fill then asks the rule instead of taking a separate closing function, and WriterFor takes its block and first position from the same place.

All the present conditions reduce to one threshold on the position. Counted sectors close when S - pos - 4 <= fullMargin, which is the same as pos >= S - 4 - fullMargin. Favourites close when pos + chunk > S - 2, which for integers is pos >= S - 1 - chunk. Satellites give S - 7 - chunk and channels S - 49 - chunk. The off-by-one in the favourite case is the one to watch, because its comparison is strict while the others are not.

Two details do not fit in a threshold. Satellite sectors close at 255 slots, and so do channel sectors on products with a one-byte channel count, so the rule carries a byteCount flag. An empty satellite table still writes one sector, which matters if the block has no sector at all, so the rule carries emptySector too. I set it from the same db_.Size test that Satellites uses, so that both reach the same decision.

Fits plays the slots through the sectors with plain arithmetic. I considered multiplying slots per sector by the number of sectors, but the first favourite sector starts at byte 2, and a very large slot size could close a sector before it holds anything. Stepping through the slots handles both without special cases. It also yields the slots held by the emitted sectors, which is the number SlotsWritten gives in today's message.

The row count has to come from walking the table, not from Size. The shared walk stops at a row whose RowID does not ascend, so Size can exceed the number of rows that are written. Counting with Size could refuse a table that saves today. RowsIn uses the same ForEachRowBytes walk on which ForEachRow is built, so the check and the writer see the same rows.

Take a satellite product with 4096-byte sectors, 64-byte provider and transponder slots, a provider block of two sectors and a transponder block of one. Suppose there are 130 providers and 70 transponders. A provider sector closes after 63 slots, since 63 times 64 is 4032 and the threshold is 4028. Today the first two provider sectors are copied into the buffer, the remaining four slots have nowhere to go, and the result says that the provider table holds at most 126 slots. The transponders are not mentioned.

With the check in front, the provider table gives the same 126. The transponder threshold is 3964, so its sector closes after 62 slots at byte 3968, and the last 8 of the 70 do not fit. The detail becomes the provider sentence, then "; ", then "the transponder table does not fit in its flash block (at most 62 slots)". The status is still TableTooLarge, and no byte has been written.

Channels on per-tuner products need care because each row takes two slots. With 72-byte slots in a 4096-byte sector the threshold is 3975, so a sector holds 56 slots, or 28 channels. In a one-sector block 28 channels pass, while 29 need 58 slots and fail with a limit of 56, counted in slots as now. If the layout has no channel format, Channels leaves its block alone, so Check must skip the channel table there as well.

Combined products have no sector rule for their three tables; the layout's counts for tp, brd and ch are the limits. Check compares the walked rows with those counts and reports favourites, cable multiplexes, providers and channels in the order in which they are written. For other products it follows the conditions that Run uses for satellite and cable tuners. I keep the failure returns in the writers: they cost little, and they stop a writer from running past its sector buffer if a rule and a block ever disagree.

EncodeImageAt pads the buffer up to imageOffset before it constructs the Encoder, and that alone would change a buffer on failure. The padding is not needed separately: Reach zero-fills up to the end of the block it is asked for, that end lies at or beyond the image start, and favourites are always written. Dropping it makes the promise simple, because a failed check returns before anything is resized. The comment on its public declaration still tells callers to throw the buffer away; that is now stricter than necessary but harmless.

Tests should cover two oversized tables in one call, with both names in writing order and both limits. They should compare the buffer and its size before and after a failed EncodeImageAt, including a buffer shorter than imageOffset. Exact-capacity cases deserve one test per rule: the last table that fits and the first that does not, for favourites, satellites, a counted block and per-tuner channels. An existing round trip that still gives the same bytes would confirm that the rewritten thresholds close sectors where they did before.

@@ -20,11 +20,29 @@
 // the image bytes after them keep their old values.
 constexpr std::size_t kShortMMIBytes = 170;
 
+// How one table fills the sectors of its block. The size check and the writer both go by this
+// rule, so they close the same sectors after the same slots.
+struct BlockRule {
+    Block block;
+    std::uint8_t table;
+    const char* name;              ///< the table's name for the operator
+    std::uint32_t chunk;           ///< bytes per slot
+    std::int64_t closeAt;          ///< a sector filled to this byte or past it takes no more slots
+    std::uint32_t firstPos = 0;    ///< where slots begin in the first sector
+    std::uint32_t slotsPerRow = 1; ///< slots each row of the table takes
+    bool byteCount = false;        ///< the sector's count is one byte: it closes at 255 slots
+    bool emptySector = false;      ///< one sector is written although the table has no rows
+
+    bool Full(std::int64_t pos, std::uint32_t slots) const {
+        return pos >= closeAt || (byteCount && slots == 255);
+    }
+};
+
 // Writes the document's tables into the image in buffer_, each block at its layout offset plus
 // base_. Sector blocks go through a SectorWriter that fills one sector, seals it with a trailer
-// and checksum, then copies it out; combined products build their area in a separate buffer. Each
-// block lands in buffer_ as soon as it is finished, so a later failure leaves the earlier blocks
-// already rewritten.
+// and checksum, then copies it out; combined products build their area in a separate buffer. The
+// tables are held against their blocks before the first byte is written, so a table that is too
+// large leaves buffer_ as it was.
 class Encoder {
   public:
     /// The image starts at byte imageOffset of buffer (after a file header, say).
@@ -33,11 +51,14 @@
         : buffer_(buffer), base_(imageOffset), layout_(layout), db_(db), values_(values),
           S_(layout.sectorSize) {}
 
-    // Favourites always come first. Combined products then write only the combined area; other
-    // products write each block they use in this order, ending with channels. The first failure
-    // stops the run.
+    // Nothing is written unless every table passes the size check. Favourites are always written
+    // first. Combined products then write only the combined area; other products write each block
+    // they use in this order, ending with channels.
     CodecResult Run() {
-        CodecResult r = Favorites();
+        CodecResult r = Check();
+        if (!r.ok())
+            return r;
+        r = Favorites();
         if (!r.ok())
             return r;
         if (layout_.product.CombinedBlock())
@@ -72,23 +93,98 @@
 
     // AreaOf ends the block before the next used block; firstPos is the byte where slots begin in
     // the first sector.
-    SectorWriter WriterFor(Block block, std::uint32_t firstPos) {
-        const Area a = detail::AreaOf(layout_, block);
-        return SectorWriter(Reach(a.start, a.length), a.sectors, S_, firstPos, layout_.bigEndian);
-    }
-
-    /// Walks a table, placing one slot per row in sectors that `full` closes and `close` seals.
-    template <class T, class Full, class Place, class Close>
-    bool Fill(SectorWriter& w, std::uint8_t table, Full full, Place place, Close close) {
+    SectorWriter WriterFor(const BlockRule& rule) {
+        const Area a = detail::AreaOf(layout_, rule.block);
+        return SectorWriter(Reach(a.start, a.length), a.sectors, S_, rule.firstPos,
+                            layout_.bigEndian);
+    }
+
+    /// Rows a walk of the table visits. Size() may be larger: a damaged row ends the walk.
+    std::uint64_t RowsIn(std::uint8_t table) {
+        std::uint64_t rows = 0;
+        ForEachRowBytes(db_, table, [&](tabstore::RowBuffer, std::uint32_t) { ++rows; });
+        return rows;
+    }
+
+    /// Plays the table's slots through the sectors of its block without writing any. When they do
+    /// not fit, capacity is the number of slots the block's sectors hold.
+    bool Fits(const BlockRule& rule, std::uint64_t& capacity) {
+        const std::uint64_t sectors = detail::AreaOf(layout_, rule.block).sectors;
+        std::uint64_t written = 0;
+        std::int64_t pos = rule.firstPos;
+        std::uint32_t slots = 0;
+        capacity = 0;
+        const auto emit = [&] {
+            if (written >= sectors)
+                return false;
+            ++written;
+            capacity += slots;
+            pos = 0;
+            slots = 0;
+            return true;
+        };
+        for (std::uint64_t left = RowsIn(rule.table) * rule.slotsPerRow; left > 0; --left) {
+            if (rule.Full(pos, slots) && !emit())
+                return false;
+            pos += rule.chunk;
+            ++slots;
+        }
+        // The last, partly filled sector needs a place too.
+        return (pos == 0 && !rule.emptySector) || emit();
+    }
+
+    /// Holds the tables Run writes against their blocks, in the order Run writes them, and names
+    /// each one that does not fit.
+    CodecResult Check() {
+        std::string problems;
+        const auto report = [&](const char* name, std::uint64_t capacity) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += TooLarge(name, capacity).detail;
+        };
+        const auto checkSectors = [&](const BlockRule& rule) {
+            std::uint64_t capacity = 0;
+            if (!Fits(rule, capacity))
+                report(rule.name, capacity);
+        };
+        // The combined area has no sectors: the layout gives each table a number of slots.
+        const auto checkCount = [&](std::uint8_t table, const char* name, std::uint32_t count) {
+            if (RowsIn(table) > count)
+                report(name, count);
+        };
+        checkSectors(FavoriteRule());
+        if (layout_.product.CombinedBlock()) {
+            checkCount(kCableMuxTable, "cable multiplex", layout_.tp.count);
+            checkCount(kProviderTable, "provider", layout_.brd.count);
+            checkCount(kChannelTable, "channel", layout_.ch.count);
+        } else {
+            if (layout_.product.Satellite())
+                checkSectors(SatelliteRule());
+            checkSectors(ProviderRule());
+            if (layout_.product.Satellite())
+                checkSectors(TransponderRule());
+            if (layout_.product.Cable())
+                checkSectors(CableRule());
+            if (detail::ChannelLayoutOf(layout_) != detail::ChannelLayout::None)
+                checkSectors(ChannelRule());
+        }
+        if (!problems.empty())
+            return {CodecStatus::TableTooLarge, problems};
+        return {};
+    }
+
+    /// Walks the rule's table, placing its slots in sectors that the rule closes and `close` seals.
+    template <class T, class Place, class Close>
+    bool Fill(SectorWriter& w, const BlockRule& rule, Place place, Close close) {
         // place calls its callback before each slot. The callback seals and emits the current
-        // sector only when full says the next slot has no room, and it returns false when the
+        // sector only when the rule says the next slot has no room, and it returns false when the
         // block has no sector left. From then on room stays false and the remaining rows are
-        // skipped.
+        // skipped. Check has refused such a table before, so this is only a backstop.
         bool room = true;
-        detail::ForEachRow<T>(db_, table, [&](const T& rec) {
+        detail::ForEachRow<T>(db_, rule.table, [&](const T& rec) {
             if (room)
                 room = place(rec, [&]() -> bool {
-                    if (!full(w.Pos()))
+                    if (!rule.Full(w.Pos(), w.SlotsInSector()))
                         return true;
                     close(w);
                     return w.Emit(S_);
@@ -108,19 +204,21 @@
     // A sector closes once S - pos - 4 <= fullMargin. With S = 4096, chunk = 64 and a margin of
     // 64, 63 slots fill bytes 0..4031, and the next check sees 4096 - 4032 - 4 = 60 <= 64. With a
     // margin of 128 the sector closes after 62 slots.
+    BlockRule CountedRule(Block block, std::uint8_t table, const char* name, std::uint32_t chunk,
+                          std::int64_t fullMargin) const {
+        return {block, table, name, chunk, std::int64_t{S_} - 4 - fullMargin};
+    }
+
     template <class T, class Encode>
-    CodecResult CountedBlock(Block block, std::uint8_t table, const char* name, std::uint32_t chunk,
-                             std::int64_t fullMargin, Encode encode) {
-        SectorWriter w = WriterFor(block, 0);
-        const std::int64_t S = S_;
-        const auto full = [&](std::int64_t pos) { return S - pos - 4 <= fullMargin; };
+    CodecResult CountedBlock(const BlockRule& rule, Encode encode) {
+        SectorWriter w = WriterFor(rule);
         const auto close = [&](SectorWriter& sw) { CloseCounted(sw, S_); };
         const bool room = Fill<T>(
-            w, table, full,
+            w, rule,
             [&](const T& rec, auto next) {
                 if (!next())
                     return false;
-                auto out = w.Take(chunk);
+                auto out = w.Take(rule.chunk);
                 encode(rec, out);
                 return true;
             },
@@ -130,10 +228,10 @@
         if (room && w.Pos() != 0) {
             close(w);
             if (!w.Emit(S_))
-                return TooLarge(name, w.SlotsWritten());
+                return TooLarge(rule.name, w.SlotsWritten());
         }
         if (!room)
-            return TooLarge(name, w.SlotsWritten());
+            return TooLarge(rule.name, w.SlotsWritten());
         // Clears every sector the table did not reach, so rows removed since the image was read do
         // not come back; an empty table zeroes the whole block.
         w.ZeroRest();
@@ -142,16 +240,23 @@
 
     // The header is written only at the start of the first sector, so slots start at byte 2 there
     // and at byte 0 after each Emit. A slot is placed only if it ends at or before S - 2.
+    BlockRule FavoriteRule() const {
+        BlockRule rule{Block::MMI, kFavoriteTable, "favourite", layout_.mmi.chunk,
+                       std::int64_t{S_} - 1 - layout_.mmi.chunk};
+        rule.firstPos = 2;
+        return rule;
+    }
+
     CodecResult Favorites() {
-        SectorWriter w = WriterFor(Block::MMI, 2);
-        const std::int64_t chunk = layout_.mmi.chunk, S = S_;
+        const BlockRule rule = FavoriteRule();
+        SectorWriter w = WriterFor(rule);
         utils::WriteU16(w.Sector(), values_.FavoriteHeader, layout_.bigEndian);
         const auto close = [&](SectorWriter& sw) {
             utils::WriteU16(sw.Sector() + S_ - 4, 0, layout_.bigEndian);
             sw.Checksum();
         };
         const bool room = Fill<Favorite_Info_Tag>(
-            w, kFavoriteTable, [&](std::int64_t pos) { return pos + chunk > S - 2; },
+            w, rule,
             [&](const Favorite_Info_Tag& fav, auto next) {
                 if (!next())
                     return false;
@@ -174,9 +279,18 @@
 
     // Each sector's trailer runs from S - 7: two document bytes, the one-byte slot count, two more
     // document bytes, then the checksum.
+    // The count is one byte: a sector closes at 255 satellites whatever room is left.
+    BlockRule SatelliteRule() const {
+        BlockRule rule{Block::Satellite, kSatelliteTable, "satellite", layout_.sat.chunk,
+                       std::int64_t{S_} - 7 - layout_.sat.chunk};
+        rule.byteCount = true;
+        rule.emptySector = db_.Size(kSatelliteTable) == 0;
+        return rule;
+    }
+
     CodecResult Satellites() {
-        SectorWriter w = WriterFor(Block::Satellite, 0);
-        const std::int64_t chunk = layout_.sat.chunk, S = S_;
+        const BlockRule rule = SatelliteRule();
+        SectorWriter w = WriterFor(rule);
         const bool twoTuner = layout_.product.TwoTuners();
         const auto close = [&](SectorWriter& sw) {
             std::uint8_t* t = sw.Sector() + S_ - 7;
@@ -187,12 +301,8 @@
             t[4] = static_cast<std::uint8_t>(values_.SatTrailer4);
             sw.Checksum();
         };
-        // The count is one byte: a sector closes at 255 satellites whatever room is left.
-        const auto full = [&](std::int64_t pos) {
-            return S - pos - 7 <= chunk || w.SlotsInSector() == 255;
-        };
         const bool room = Fill<Satellite_Info_Tag>(
-            w, kSatelliteTable, full,
+            w, rule,
             [&](const Satellite_Info_Tag& sat, auto next) {
                 if (!next())
                     return false;
@@ -215,31 +325,51 @@
 
     // Provider sectors close once at most one chunk of room is left before the count; transponder
     // and cable sectors keep two chunks free.
+    BlockRule ProviderRule() const {
+        return CountedRule(Block::Provider, kProviderTable, "provider", layout_.brd.chunk,
+                           layout_.brd.chunk);
+    }
+
+    BlockRule TransponderRule() const {
+        return CountedRule(Block::Transponder, kTransponderTable, "transponder", layout_.tp.chunk,
+                           2 * std::int64_t{layout_.tp.chunk});
+    }
+
+    // Cable multiplexes share the transponder block and its chunk size.
+    BlockRule CableRule() const {
+        return CountedRule(Block::Transponder, kCableMuxTable, "cable multiplex", layout_.tp.chunk,
+                           2 * std::int64_t{layout_.tp.chunk});
+    }
+
     CodecResult Providers() {
         return CountedBlock<Broadcast_Info_Tag>(
-            Block::Provider, kProviderTable, "provider", layout_.brd.chunk, layout_.brd.chunk,
-            [](const Broadcast_Info_Tag& brd, detail::SlotOut& out) {
+            ProviderRule(), [](const Broadcast_Info_Tag& brd, detail::SlotOut& out) {
                 detail::EncodeProvider(brd, out);
             });
     }
 
     CodecResult Transponders() {
         return CountedBlock<Transponder_Info_Tag>(
-            Block::Transponder, kTransponderTable, "transponder", layout_.tp.chunk,
-            2 * std::int64_t{layout_.tp.chunk},
-            [this](const Transponder_Info_Tag& tp, detail::SlotOut& out) {
+            TransponderRule(), [this](const Transponder_Info_Tag& tp, detail::SlotOut& out) {
                 detail::EncodeTransponder(tp, layout_, out);
             });
     }
 
-    // Cable multiplexes share the transponder block and its chunk size.
     CodecResult Cables() {
         return CountedBlock<CableMux_Info_Tag>(
-            Block::Transponder, kCableMuxTable, "cable multiplex", layout_.tp.chunk,
-            2 * std::int64_t{layout_.tp.chunk},
-            [](const CableMux_Info_Tag& cab, detail::SlotOut& out) {
+            CableRule(), [](const CableMux_Info_Tag& cab, detail::SlotOut& out) {
                 detail::EncodeCable(cab, out);
             });
+    }
+
+    // List 9 receivers read only the low byte of the count. Per-tuner products store each row
+    // twice.
+    BlockRule ChannelRule() const {
+        BlockRule rule{Block::Channel, kChannelTable, "channel", layout_.ch.chunk,
+                       std::int64_t{S_} - 49 - layout_.ch.chunk};
+        rule.byteCount = layout_.product.OneByteChannelCount();
+        rule.slotsPerRow = layout_.product.ChannelPerTuner() ? 2 : 1;
+        return rule;
     }
 
     // When list9 is set, each sector ends with one 16-bit count at S - 4. Otherwise it ends with
@@ -250,8 +380,8 @@
         // A layout with no channel format leaves the channel block untouched.
         if (kind == detail::ChannelLayout::None)
             return {};
-        SectorWriter w = WriterFor(Block::Channel, 0);
-        const std::int64_t chunk = layout_.ch.chunk, S = S_;
+        const BlockRule rule = ChannelRule();
+        SectorWriter w = WriterFor(rule);
         const bool list9 = layout_.product.OneByteChannelCount();
         const bool twoTuner = layout_.product.ChannelPerTuner();
         std::uint32_t tv = 0, other = 0;
@@ -267,10 +397,6 @@
             sw.Checksum();
             tv = other = 0;
         };
-        // List 9 receivers read only the low byte of the count.
-        const auto full = [&](std::int64_t pos) {
-            return S - pos - 49 <= chunk || (list9 && w.SlotsInSector() == 255);
-        };
         const auto put = [&](const Channel_Info_Tag& ch, auto& next) {
             if (!next())
                 return false;
@@ -281,7 +407,7 @@
             return true;
         };
         const bool room = Fill<Channel_Info_Tag>(
-            w, kChannelTable, full,
+            w, rule,
             [&](const Channel_Info_Tag& ch, auto next) {
                 // Per-tuner products store each row twice, as tuner 0 and then tuner 1. Each copy
                 // checks for room on its own, so a pair may span two sectors.
@@ -392,15 +518,14 @@
     return result;
 }
 
-// Writes into buffer directly, so a failure can leave earlier blocks rewritten. Bytes before
-// imageOffset are never written; they are only padded with zeros when missing.
+// Writes into buffer directly, but only once every table is known to fit, so a bad layout or a
+// table that is too large leaves buffer as it was. Bytes before imageOffset are never written;
+// when missing, they are padded with zeros as the first block grows the buffer.
 CodecResult EncodeImageAt(std::vector<std::uint8_t>& buffer, std::size_t imageOffset,
                           const FlashLayout& layout, tabstore::CQoDB& db,
                           const DocumentValues& values) {
     if (std::string problem = layout.Problem(); !problem.empty())
         return {CodecStatus::BadLayout, problem};
-    if (buffer.size() < imageOffset)
-        buffer.resize(imageOffset, 0);
     return Encoder(buffer, imageOffset, layout, db, values).Run();
 }
 
